When a mixer runs out of channels, createChannel writes its log line while holding the mixer lock. The audio thread can stall behind that write, and a log listener that queries the mixer can deadlock. Report the full mixer without either risk, keeping the single line and its text.

createChannel takes state_->mutex in its first statement and holds it until it returns. In the full case that scope includes the string building and the call to log. log writes to standard error and to every listener, so the mutex is held for as long as the output and the listeners take. The audio device thread calls mix(), which shares this mutex, so a slow write can hold up a block of sound. The listeners are the worse problem. They probably run synchronously inside log, and std::mutex is not recursive, so a listener that calls a locking Mixer method tries to take a mutex its own thread already holds.

The decision has to stay under the lock, but the report does not. I put the size check, the emplace_back and the fullReported update in an inner scope, and call log once that scope has closed. A std::unique_lock with an explicit unlock before log would also work, but a closed scope makes it plain that nothing after it is protected. A recursive mutex would only cure the listener case and would still leave the audio thread waiting on the write.

fullReported is still tested and set under the mutex, so two threads that find the mixer full at once still produce one line between them. The flag now becomes true slightly before the line is written, and I note that beside the member. The message reads maxChannels after the lock is released. That is safe as long as the value is fixed at construction, which it probably is because the voices capacity is reserved there, but I still have to check it.

Take a mixer with maxChannels 1 and a log listener that calls channelCount(). Today the second createChannel probably hangs inside the listener. With the change, the listener gets 1, the call returns an invalid handle, and a third call returns an invalid handle without logging. A test should pin down that sequence, the count of one line and the unchanged text.

@@ -34,7 +34,7 @@
   std::vector<Voice> voices;  // capacity reserved at construction; never reallocates
   float masterVolume = 1;
   float appliedMaster = 1;
-  bool fullReported = false;
+  bool fullReported = false;  // set under the mutex just before the line is logged outside it
   bool metering = false;
   int64_t meteredFrames = 0;
   float mixPeak = 0;
@@ -283,16 +283,18 @@
 Mixer::~Mixer() = default;
 
 AudioChannel Mixer::createChannel() {
-  std::lock_guard lock(state_->mutex);
-  if (static_cast<int>(state_->voices.size()) >= state_->maxChannels) {
-    if (!state_->fullReported) {
-      state_->fullReported = true;
-      log("Audio: all " + std::to_string(state_->maxChannels) + " mixer channels are in use; no new channel");
-    }
-    return {};
-  }
-  state_->voices.emplace_back();
-  return AudioChannel(state_, static_cast<int>(state_->voices.size()) - 1);
+  {
+    std::lock_guard lock(state_->mutex);
+    if (static_cast<int>(state_->voices.size()) < state_->maxChannels) {
+      state_->voices.emplace_back();
+      return AudioChannel(state_, static_cast<int>(state_->voices.size()) - 1);
+    }
+    if (state_->fullReported) return {};
+    state_->fullReported = true;
+  }
+  // Logged outside the lock: the audio thread must not wait for the write, and a log listener may use the mixer.
+  log("Audio: all " + std::to_string(state_->maxChannels) + " mixer channels are in use; no new channel");
+  return {};
 }
 
 int Mixer::channelCount() const {
